The build counter tests barely touch the ends of the signed 32-bit range: the nearest rejected number is 99999999999. Pin down what happens at and just past both limits, including successive start-ups reaching the largest number, so that an off-by-one in the range cannot slip through.

RunBuildCounter accepts a signed 32-bit whole number, writes back that number plus one followed by CR LF, and returns an error text when the word does not parse or the sum does not fit. The failure table covers the range with two rows. "99999999999\r\n" is far too large to parse, and "2147483647" parses but cannot be increased. An upper bound that is wrong by one, or even one taken from the unsigned 32-bit range, would still reject 99999999999. These rows say nothing about the negative end.

The closest rejected numbers belong in that table, because they need only a content and an error text. "2147483648" gives "'2147483648' is not a valid integer value", which also separates it from 2147483647 and its own message. "-2147483649" gives the same kind of text with its own word. Today neither input has a row.

The accepted side fits better in a separate test, because the upper limit is most interesting as a sequence. Starting from "2147483645", the first run leaves "2147483646\r\n" and the second leaves "2147483647\r\n". The third run returns "Build number 2147483647 cannot be increased" and must leave those bytes alone. Here each later run reads the line that the previous run wrote, with its CR LF, which is how the counter works across real start-ups. A single table row with a before and an after value could not show that. At the other end, "-2147483648" must be accepted and become "-2147483647\r\n", so the smallest number is checked from both sides as well.

The marker has to exist before the first run, since otherwise RunBuildCounter does nothing and returns no message. Checking the file's bytes after each run matters for the same reason: a missing message alone does not prove that the number was increased. Nothing in the program has to change, since these expectations follow from the range and the messages that the function already promises.

@@ -66,6 +66,9 @@
                {"abc", "'abc' is not a valid integer value"},
                {"12abc 3", "'12abc' is not a valid integer value"},
                {"99999999999\r\n", "'99999999999' is not a valid integer value"},
+               // One past either end of the signed 32-bit range.
+               {"2147483648", "'2147483648' is not a valid integer value"},
+               {"-2147483649", "'-2147483649' is not a valid integer value"},
                {"2147483647", "Build number 2147483647 cannot be increased"}};
   tree.write(kBuildMarkerFileName, "");
   for (const auto& c : cases) {
@@ -73,6 +76,24 @@
     EXPECT_EQ(RunBuildCounter(tree.root()), c.error) << c.content;
     EXPECT_EQ(ReadFileBytes(counter()), c.content);
   }
+}
+
+// Both ends of the signed 32-bit range are valid numbers. Each later run reads the line that the
+// run before it wrote; once that is the largest number, the file stays as it is.
+TEST_F(BuildCounterTest, CountsFromTheSmallestNumberAndUpToTheLargest) {
+  const std::string atLimit = "Build number 2147483647 cannot be increased";
+  tree.write(kBuildMarkerFileName, "");
+  tree.write(kBuildCounterFileName, "-2147483648");
+  EXPECT_EQ(RunBuildCounter(tree.root()), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(counter()), "-2147483647\r\n");
+
+  tree.write(kBuildCounterFileName, "2147483645");
+  EXPECT_EQ(RunBuildCounter(tree.root()), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(counter()), "2147483646\r\n");
+  EXPECT_EQ(RunBuildCounter(tree.root()), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(counter()), "2147483647\r\n");
+  EXPECT_EQ(RunBuildCounter(tree.root()), atLimit);
+  EXPECT_EQ(ReadFileBytes(counter()), "2147483647\r\n");
 }
 
 TEST_F(BuildCounterTest, ReadAndWriteFailuresAreReported) {
